The builder test for stored situations lets a badly copied game state through. It compares only the number of unit entries and the harvesters of a composite, and only the harvesters and minerals of a child. Wrong races or wrong unit contents go unnoticed. The test should check races, minerals, harvesters and the contents of the units for composites and children alike, and a failure should say which one differs.

The loop over database.composites checks two things about a composite's state: units.size() and harvesters. For a child it checks harvesters and minerals. The two sets differ for no good reason, since the builder's contract is that a composite carries the situation's state and each child is a case with the same state. Neither set looks at race or enemy_race, and neither looks inside a unit entry. The composite's minerals are also unchecked, although a composite is scored by its own state during selection, so an error there could change which plan gets played.

Suppose a situation has one entry with type 64, the Probe, and count 1, and the builder stores type 65 with count 1 instead. The present lines compare a size of 1 with a size of 1, find equal harvesters and pass. With an entry-by-entry comparison, the type check reports 65 against 64. Suppose instead that enemy_race is lost for a situation whose enemy is Races::Unknown. The stored value is then the Gamestate default 0 where 8 is expected, and nothing in the present loop notices. Comparing enemy_race does. A situation against Zerg could not expose that loss, because Zerg's id is also 0, so it matters that the comparison runs for every situation in the loop.

I put the comparison in one helper, expect_same_state, and call it for the composite and for each child. Adding the missing expectations inline would mean writing the unit loop twice, and the two sets could drift apart again. An operator== on Gamestate would be shorter, but Gamestate declares none, and a single true or false would not say which field is wrong. The helper covers race, enemy_race, minerals, harvesters and, for each unit entry, flag, count and type. I leave fields such as gas, the research maps and the base lists alone, to keep the check on the basic description of a situation. The harvesters, minerals and unit count checks that exist today are all contained in the helper, so no check is lost.

The unit lists need care when their lengths differ, because indexing the shorter one would read past its end. ASSERT_EQ on the sizes stops the helper before its loop in that case. A fatal assertion in a helper returns only from the helper, so the calling loop goes on to the plan and the other children, which is what I want here.

Failures inside a helper are reported at the helper's own line, which does not tell which call went wrong. I therefore add SCOPED_TRACE with the composite's index, the child's name and the unit entry's index. The composite's index is needed because copies of a situation share their name. The expected values come from the same parsed vector that the builder receives by const reference, so these checks should hold for the builder as its contract describes it.

@@ -65,6 +65,23 @@
     return state;
 }
 
+// Compares races, minerals, harvesters and the units, entry by entry: an equal number of entries
+// alone would not show a wrong type or count.
+void expect_same_state(const Gamestate& actual, const Gamestate& expected) {
+    EXPECT_EQ(actual.race, expected.race);
+    EXPECT_EQ(actual.enemy_race, expected.enemy_race);
+    EXPECT_EQ(actual.minerals, expected.minerals);
+    EXPECT_EQ(actual.harvesters, expected.harvesters);
+    // Fatal, so that the loop never reads past the shorter list.
+    ASSERT_EQ(actual.units.size(), expected.units.size());
+    for (std::size_t i = 0; i < expected.units.size(); ++i) {
+        SCOPED_TRACE("unit entry " + std::to_string(i));
+        EXPECT_EQ(actual.units[i].flag, expected.units[i].flag);
+        EXPECT_EQ(actual.units[i].count, expected.units[i].count);
+        EXPECT_EQ(actual.units[i].type, expected.units[i].type);
+    }
+}
+
 } // namespace
 
 // Composites are laid out situation by situation, each repeated best_list_capacity times. Index i
@@ -81,8 +98,9 @@
         const CompositeCase& composite = database.composites[i];
         const Situation& situation = parsed[i / vorn::best_list_capacity];
         EXPECT_EQ(composite.name, situation.name);
-        EXPECT_EQ(composite.state.units.size(), situation.state.units.size());
-        EXPECT_EQ(composite.state.harvesters, situation.state.harvesters);
+        // The copies of a situation share its name, so a failure names the index as well.
+        SCOPED_TRACE("composite " + std::to_string(i));
+        expect_same_state(composite.state, situation.state);
         // The composite itself has no plan. Each child copies the situation's state and holds
         // exactly one of its plans, in source order.
         EXPECT_TRUE(composite.plan.empty());
@@ -90,8 +108,8 @@
         for (std::size_t j = 0; j < composite.children.size(); ++j) {
             const Case& child = composite.children[j];
             EXPECT_EQ(child.name, situation.name + "/" + situation.variants[j].name);
-            EXPECT_EQ(child.state.harvesters, situation.state.harvesters);
-            EXPECT_EQ(child.state.minerals, situation.state.minerals);
+            SCOPED_TRACE("child " + child.name);
+            expect_same_state(child.state, situation.state);
             EXPECT_EQ(child.plan, situation.variants[j].plan);
         }
     }
